The placement tests look at the bytes of timed.msg, but hardly at the folder around it. A rewrite that turned a linked timed.msg into a plain file, or left a stray file under an unexpected name, would still pass. Please cover a timed.msg that is a link, directly or through a second link, a timed.$$$ left over as a file or a link, and a new try after a failed write. The existing message and failure cases should also show that nothing else in the folder changes, because users keep their mail there. Program behaviour stays as it is.

The message test writes timed.msg, confirms the pick, and then checks two facts about the disk: read_file("timed.msg") gives the expected bytes, and timed.$$$ does not exist. Those checks are right, but they look at two names only. A rewrite touches the folder in more ways than that, since it creates a copy, puts it in place and may have to follow a link. Anything that goes wrong under a third name passes unnoticed.

The failure test has the same limit. It records the bytes of timed.msg after arrange(), or "(none)" when the file is missing, and compares them after the run. It also compares the existence of timed.$$$ with copy_in_the_way. It does not look at the permission bits, so a failure path that made a read-only message writable and left it so would satisfy the MessageIsReadOnly case.

Links are the clearest gap. The console layer documents that its rewrite locks the file a link leads to, creates the copy beside that file and puts the copy in that file's place. ZaskLine's placing probably goes through that layer, because the folder in the way, the read-only message and the permission bits in these tests all match its documented rules. Still, none of the failure cases around the ones I touch puts a link in the place of timed.msg.

An example shows why the bytes alone are not enough. Take timed.msg as a link to mail/real.msg, which holds "Hi\r--- \r * Origin: Old\r". If a rewrite replaced the link itself, read_file("timed.msg") would give "Hi\r--- \r * Origin: Text (1:2/3)\r\n" and timed.$$$ would be gone, so the two present disk checks would pass. The user's real message would still carry the old origin line.

With the new lines the same input is compared as a whole folder. Before the run, folder_contents() maps "timed.msg" to "link to mail/real.msg", "mail" to "folder" and "mail/real.msg" to the old bytes. The test changes only the entry for "mail/real.msg" and expects exactly that map afterwards. A replaced link shows up as a wrong value for "timed.msg", and a forgotten mail/timed.$$$ shows up as an extra key.

I prefer this snapshot to more single file_exists checks. Each such check needs a name that someone thought of beforehand, while the map reports any name that appears, disappears or changes. It also walks into subfolders, which matters because the copy of a linked message belongs in mail and not in the current folder. When the maps differ, GoogleTest prints both of them, so the culprit is named in the output.

The order of the questions inside folder_contents() matters. A link has to be recognised first, because is_directory() follows links and read_file would read through them, and then a link and a plain file with the same bytes would look alike. Asking is_symlink() first also makes a link that leads nowhere harmless, since its target is only read as a name and never opened.

Permission bits stay out of the map and get a small helper, mode_of. It returns 0 when stat fails, which lets the failure test compare the value before and after even for MessageMissing. In KeepsThePermissionBits the helper replaces the local stat structure and its assertion. Nothing is loosened there, because a failed stat now gives 0, and 0 is not 0640.

A leftover timed.$$$ is the second situation worth pinning. It can remain when a run is cut off by a power failure, and the console layer documents that a plain file or a link of that name is removed before the new copy is made. For a leftover holding "Half of a mess", the expected map loses the "timed.$$$" key and "timed.msg" gets the new bytes. For a leftover link to notes.txt, the link goes and notes.txt keeps "Keep me".

These leftovers are a different matter from CopyCannotBeCreated, where the name is taken by a folder and the run has to end on the error screen. Having both kinds in the tests marks the border: something left under the copy's name is cleared away when it is a file or a link, and stops the rewrite when it is a folder. Neither side should drift into the other unnoticed.

For the failures behind a link I extend the existing parameter list instead of writing a second test body. The same checks apply there: the error screen below the answer, an untouched message and an untouched folder. The new cases are a link that leads nowhere, a read-only target, a folder named timed.$$$ inside mail, and a write stopped at 8 bytes. In the third case copy_in_the_way stays false, because that field speaks of the current folder, and the map covers the one in mail.

The new try after a failure needs its own test, because it takes two runs. The first run happens under a FileSizeLimit of 8 and must leave the old message, and the second must produce the new one. Between them I reset con, so that the first console is gone as it would be after a real program exit. Otherwise run() would build the second console while the first still exists, which is not a situation a user can reach.

The setup for links is shared by two tests and several failure cases, so it lives in put_message_behind_link. It moves the existing timed.msg to mail/real.msg and puts a relative link in its place, which means the failure test can keep writing timed.msg first and calling arrange() second. The test for a link to a link renames that first link to second.msg and points timed.msg at it. Both links stay in the same folder, so the relative target still resolves.

All of this checks behaviour that should already hold, so I expect no change in the program. The part that rests on inference is that ZaskLine uses the documented rewrite for timed.msg and creates no other file in the folder, and running the suite has to confirm it. The tests already include the POSIX headers for chmod and stat, so symlink adds no new platform requirement, and std::filesystem comes with the standard library.

@@ -1,8 +1,13 @@
-// The origin line in the message: timed.msg before and after, byte for byte.
+// The origin line in the message: timed.msg before and after, byte for byte, and the
+// folder around it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/origin/zaskline_fixture.h"
 #include "tests/picker/messages.h"
@@ -17,6 +22,39 @@
 const std::string kNew = " * Origin: Text (1:2/3)";
 // What goes at the end of a message that has no origin line of its own.
 const std::string kAppended = "\n\r\r\n--- \r\n" + kNew + "\r\n";
+// A short message with an origin line, and what becomes of it.
+const std::string kOldMessage = "Hi\r--- \r * Origin: Old\r";
+const std::string kNewMessage = "Hi\r--- \r" + kNew + "\r\n";
+
+// Everything in the current folder and below it by name: the bytes of a file, where a link
+// leads, or "folder".
+std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        // The link first: the other questions are answered for what it leads to.
+        if (entry.is_symlink())
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = read_file(name);
+    }
+    return found;
+}
+
+// The permission bits of a file (of the one a link leads to); 0 when there is none.
+unsigned mode_of(const char* name) {
+    struct stat st {};
+    return ::stat(name, &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Moves timed.msg to mail/real.msg and puts a link to it in its place.
+void put_message_behind_link() {
+    ASSERT_EQ(::mkdir("mail", 0755), 0);
+    ASSERT_EQ(std::rename("timed.msg", "mail/real.msg"), 0);
+    ASSERT_EQ(::symlink("mail/real.msg", "timed.msg"), 0);
+}
 
 struct ZaskLinePlacement : ZaskLineRun {
     void SetUp() override {
@@ -43,9 +81,12 @@
 
 TEST_P(ZaskLineMessages, GetTheNewOriginLine) {
     write_file("timed.msg", GetParam().before);
+    auto expected = folder_contents();
+    expected["timed.msg"] = GetParam().after;
     ASSERT_TRUE(pick_and_confirm());
     EXPECT_EQ(read_file("timed.msg"), GetParam().after);
     EXPECT_FALSE(file_exists("timed.$$$"));
+    EXPECT_EQ(folder_contents(), expected);
     // Nothing of the rewrite shows: the confirmation stays on the screen.
     EXPECT_EQ(text(1, 1), kNew + "\n");
     EXPECT_EQ(screen().foreground(), 7);
@@ -115,13 +156,71 @@
     write_file("timed.msg", "Hi\r");
     ASSERT_EQ(::chmod("timed.msg", 0640), 0);
     ASSERT_TRUE(pick_and_confirm());
-    struct stat st {};
-    ASSERT_EQ(::stat("timed.msg", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of("timed.msg"), 0640u);
     EXPECT_EQ(read_file("timed.msg"), "Hi\r" + kAppended);
 }
 
-// Each failure shows the error screen after the answer, and timed.msg stays as it was.
+// A link stays a link: the file it leads to gets the new origin line.
+TEST_F(ZaskLinePlacement, RewritesTheFileThatALinkLeadsTo) {
+    write_file("timed.msg", kOldMessage);
+    ASSERT_NO_FATAL_FAILURE(put_message_behind_link());
+    ASSERT_EQ(::chmod("mail/real.msg", 0640), 0);
+    auto expected = folder_contents();
+    expected["mail/real.msg"] = kNewMessage;
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_EQ(folder_contents(), expected);
+    EXPECT_EQ(mode_of("mail/real.msg"), 0640u);
+}
+
+TEST_F(ZaskLinePlacement, FollowsALinkToALink) {
+    write_file("timed.msg", kOldMessage);
+    ASSERT_NO_FATAL_FAILURE(put_message_behind_link());
+    ASSERT_EQ(std::rename("timed.msg", "second.msg"), 0);
+    ASSERT_EQ(::symlink("second.msg", "timed.msg"), 0);
+    auto expected = folder_contents();
+    expected["mail/real.msg"] = kNewMessage;
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_EQ(folder_contents(), expected);
+}
+
+// A copy that an interrupted run left behind does not stand in the way.
+TEST_F(ZaskLinePlacement, LeftoverCopyGivesWay) {
+    write_file("timed.msg", kOldMessage);
+    write_file("timed.$$$", "Half of a mess");
+    auto expected = folder_contents();
+    expected.erase("timed.$$$");
+    expected["timed.msg"] = kNewMessage;
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_EQ(folder_contents(), expected);
+}
+
+// Only the link goes, not the file it leads to.
+TEST_F(ZaskLinePlacement, LeftoverLinkUnderTheNameOfTheCopyGivesWay) {
+    write_file("timed.msg", kOldMessage);
+    write_file("notes.txt", "Keep me");
+    ASSERT_EQ(::symlink("notes.txt", "timed.$$$"), 0);
+    auto expected = folder_contents();
+    expected.erase("timed.$$$");
+    expected["timed.msg"] = kNewMessage;
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_EQ(folder_contents(), expected);
+}
+
+TEST_F(ZaskLinePlacement, NextRunAfterAFailedWriteSucceeds) {
+    write_file("timed.msg", kOldMessage);
+    {
+        const testing_support::FileSizeLimit limit(8);
+        ASSERT_TRUE(pick_and_confirm());
+    }
+    EXPECT_EQ(text(6, 7), kErrorFirst + "\n" + kErrorSecond + "\n");
+    EXPECT_EQ(read_file("timed.msg"), kOldMessage);
+    con.reset();  // the failed program is gone before the next one starts
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_EQ(read_file("timed.msg"), kNewMessage);
+}
+
+// Each failure shows the error screen after the answer, and the folder stays as it was,
+// timed.msg included.
 struct FailureCase {
     const char* name;
     std::function<void()> arrange;
@@ -136,12 +235,16 @@
     write_file("timed.msg", "Hi\r--- \r * Origin: Old\r");
     GetParam().arrange();
     const std::string before = file_exists("timed.msg") ? read_file("timed.msg") : "(none)";
+    const auto folder_before = folder_contents();
+    const unsigned mode_before = mode_of("timed.msg");
     std::optional<testing_support::FileSizeLimit> limit;
     if (GetParam().size_limit > 0) limit.emplace(GetParam().size_limit);
     ASSERT_TRUE(pick_and_confirm());
     limit.reset();
     EXPECT_EQ(file_exists("timed.msg") ? read_file("timed.msg") : "(none)", before);
     EXPECT_EQ(file_exists("timed.$$$"), GetParam().copy_in_the_way);
+    EXPECT_EQ(folder_contents(), folder_before);
+    EXPECT_EQ(mode_of("timed.msg"), mode_before);
     // Right below the answer " Okay? [y/n] y".
     EXPECT_EQ(text(5, 7), " Okay? [y/n] y\n" + kErrorFirst + "\n" + kErrorSecond + "\n");
     EXPECT_GE(keys->slept(), 5.0);
@@ -154,7 +257,24 @@
                       // A message that may not be deleted is not replaced either.
                       FailureCase{"MessageIsReadOnly", [] { ASSERT_EQ(::chmod("timed.msg", 0444), 0); }},
                       // The copy cannot be written whole.
-                      FailureCase{"WriteFails", [] {}, false, 8}),
+                      FailureCase{"WriteFails", [] {}, false, 8},
+                      // The same behind a link, where the copy belongs beside mail/real.msg.
+                      FailureCase{"LinkLeadsNowhere",
+                                  [] {
+                                      ::unlink("timed.msg");
+                                      ASSERT_EQ(::symlink("gone.msg", "timed.msg"), 0);
+                                  }},
+                      FailureCase{"LinkedMessageIsReadOnly",
+                                  [] {
+                                      put_message_behind_link();
+                                      ASSERT_EQ(::chmod("mail/real.msg", 0444), 0);
+                                  }},
+                      FailureCase{"CopyOfALinkedMessageCannotBeCreated",
+                                  [] {
+                                      put_message_behind_link();
+                                      ASSERT_EQ(::mkdir("mail/timed.$$$", 0755), 0);
+                                  }},
+                      FailureCase{"WriteFailsBehindALink", put_message_behind_link, false, 8}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ZaskLinePlacement, ErrorLeftByTheAddressListShowsAtTheMessageOpening) {
